When a dialog switches a spin row off with `SpinWidget::enableWithBuddy`, the arrows and the number field grey out, but the label in front of them still looks active. Showing or hiding the spin already takes the label along, so a half-greyed row looks like a mistake and hides which settings apply.

A text label standing directly before the field and its spin should be disabled and enabled together with them. A check box or group box in that place must keep its state, because it may be the switch for the row. Showing and hiding stay as they are.

`enableWithBuddy` does two things today: it calls `EnableWindow` on the spin and then on the buddy that `GetBuddy` returns. `OnShowWindow` treats the row as three windows. It walks two steps back in z-order with `GW_HWNDPREV` and passes the same show command to the window it finds there. So the class already knows where the label of a row is, but it uses that knowledge only for visibility.

The effect is easy to follow with one row made of a `Static` with the text "Width", an edit field and the spin, in that order. With the present lines, `enableWithBuddy(false)` leaves the spin and the field disabled and the `Static` enabled, so "Width" is still drawn as if the setting applied. With the new lines all three windows are disabled, and `enableWithBuddy(true)` enables all three again. The tool dialog calls this method for several rows, with conditions such as `cornerEnabled`, `taper` and `milling`, so it is the natural single place for the behaviour.

The simplest version would take the window two places back and disable it, exactly as `OnShowWindow` does with visibility. I do not want that, because the two operations carry different risks. Hiding a check box together with its row is reasonable. Disabling a check box that switches the row would leave the user no way to switch the row on again. I still have to check whether any dialog builds a row that way, but a condition named `cornerEnabled` suggests that it is possible, so the method has to be safe against it.

I therefore look at the window class before I touch the window. Check boxes and group boxes are both of class `Button`, while a text label is of class `Static`, so the class name is enough to separate them. Take a row of a `Button` check box, a field and the spin. `enableWithBuddy(false)` disables the field and the spin under the present lines, and it does exactly the same under the new ones, because `isLabel` answers false for `Button`. A `Static` that holds a picture or a frame would count as a label too, which I accept because it still stands in the label's place of the row.

The comparison has to ignore ASCII case. The window system compares class names that way, so a dialog template may create a label as "STATIC" just as well as "Static", and I do not know which spelling `getClassName` returns for such a window. I lower each character of the returned name and compare the result with `u"static"`. `std::equal` with both end iterators also compares the lengths, so a longer name that merely begins with those letters does not match.

The order of the windows needs a second guard. `OnShowWindow` assumes that the window directly before the spin is the field, and its comment states that as a requirement. For enabling I test the assumption instead: the label is considered only when the window before the spin is the buddy's own `m_hWnd`. If a spin was given a buddy that stands elsewhere in the dialog, the window two places back probably belongs to another row, and greying it would mislead more than leaving the label alone. In that case the method does what it does today.

A spin without a buddy also keeps its present behaviour. `EnableWindow` runs on the spin first, then the method returns as soon as `GetBuddy` answers null. When the spin is the first or second child of its dialog there is no window in the label's place. `labelPlace` then returns null, and the condition in `enableWithBuddy` tests for that before it asks for a class name.

The walk in z-order moves into `labelPlace`, so that `OnShowWindow` and `enableWithBuddy` cannot drift apart on where the label is. `OnShowWindow` deliberately does not use `isLabel`. It shows or hides whatever stands two places before the spin today, and filtering there would leave a check box visible beside a hidden field. The requirement about the order moves with the walk into the comment on `labelPlace`, and the comment at the call says that any kind of window follows the spin.

One consequence goes beyond the drawing. A disabled `Static` no longer takes mouse clicks, so a label that reports `STN_CLICKED` to its dialog goes quiet while its row is off. That fits a row that is switched off, and enabling the row brings the clicks back. The signature of `enableWithBuddy` stays the same, so its callers need no change.

A test should build a `Static`, an edit field and a spin in that order, disable and enable the row, and check all three windows after each call. A second row with a `Button` in the first place should show that the button stays enabled while the field and the spin go off. A third case should put another window between the field and the spin, and check that a `Static` two places before the spin keeps its state. Hiding the check box row should still hide its button, which pins down that the class test applies to enabling alone.

@@ -2,8 +2,14 @@
  * Steps the number in a buddy field when an arrow is pressed. The control's notification reaches
  * onDeltaPosition, which passes the buddy's text through steppedText and writes the result back.
  * The text itself is the only store of the value, and its decimals set the size of the step.
+ * The spin also takes its row along, the label and the field before it, when it is shown, hidden
+ * or, through enableWithBuddy, enabled and disabled.
  */
 #include "mfcutil/widgets/SpinWidget.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/TextConversion.h"
 #include "platform/ui/controls/ControlConstants.h"
@@ -21,6 +27,28 @@
 
 // Indexed by the count of decimals, 0 to 12; steppedText must check that bound before it reads.
 constexpr double kPowersOfTen[13] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// The window class of text labels, in lower case for isLabel.
+constexpr std::u16string_view kLabelClass = u"static";
+
+char16_t toAsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Class names compare without regard to ASCII case, so "Static" and "STATIC" are both labels.
+// Check boxes and group boxes are of class "Button" and are not.
+bool isLabel(ui::WindowHandle window) {
+    const std::u16string name = ui::getClassName(window);
+    return std::equal(name.begin(), name.end(), kLabelClass.begin(), kLabelClass.end(),
+                      [](char16_t a, char16_t b) { return toAsciiLower(a) == b; });
+}
+
+// The label is found by z-order, two windows before the spin, so label, field and spin must
+// follow each other directly in that order. Null when no window stands there.
+ui::WindowHandle labelPlace(ui::WindowHandle spin) {
+    const ui::WindowHandle before = ui::getWindow(spin, ui::GW_HWNDPREV);
+    return before != nullptr ? ui::getWindow(before, ui::GW_HWNDPREV) : nullptr;
+}
 
 }  // namespace
 
@@ -90,18 +118,28 @@
     if (ui::CWnd* buddy = GetBuddy()) {
         buddy->ShowWindow(command);
     }
-    // The label is found by z-order, two windows before the spin, so label, field and spin must
-    // follow each other directly in that order.
-    const ui::WindowHandle before = ui::getWindow(m_hWnd, ui::GW_HWNDPREV);
-    if (const ui::WindowHandle label = before != nullptr ? ui::getWindow(before, ui::GW_HWNDPREV) : nullptr) {
+    // Any kind of window in the label's place follows the spin here, a check box as well.
+    if (const ui::WindowHandle label = labelPlace(m_hWnd)) {
         ui::showWindow(label, command);
     }
 }
 
+// A check box in the label's place may be what switches the row, and disabling it would leave no
+// way to switch the row on again. So only a text label follows the field and the spin.
 void SpinWidget::enableWithBuddy(bool enable) {
     EnableWindow(enable);
-    if (ui::CWnd* buddy = GetBuddy()) {
-        buddy->EnableWindow(enable);
+    ui::CWnd* buddy = GetBuddy();
+    if (buddy == nullptr) {
+        return;
+    }
+    buddy->EnableWindow(enable);
+    // With the buddy elsewhere, the window two before the spin may belong to another row.
+    if (ui::getWindow(m_hWnd, ui::GW_HWNDPREV) != buddy->m_hWnd) {
+        return;
+    }
+    const ui::WindowHandle label = labelPlace(m_hWnd);
+    if (label != nullptr && isLabel(label)) {
+        ui::enableWindow(label, enable);
     }
 }
 
